The `Lifecycle` fixture's `Make` helper can only build a labelled probe on a root object, so hierarchy cases need hand-written setup. Let it also place the probe's object beneath another object, with the recorded calls matching what the engine really ran. Use this to pin down two documented rules: a component under an inactive parent waits for that parent, and one that never awoke is destroyed without callbacks.

`Make` creates an object with `CreateObject(label)`, sets its own switch, adds a `Probe`, labels it, and then rewrites `Probe::calls` so that the calls made under the default label "p" appear under the real one. It passes no parent, so every object it builds is a root. For a root, the `active` argument alone decides whether Awake and OnEnable have run, which is why `if (active)` is good enough today.

`CreateObject` already accepts a parent transform, so I give `Make` an optional last parameter that it forwards, defaulting to `nullptr`. Existing calls such as `Make("a")` and `Make("b")` therefore still build active roots. A separate helper for children would duplicate the relabelling step, which is the awkward part of `Make`. The condition has to change along with the parameter, because the engine wakes a component only when its object is active in hierarchy. An object whose own switch is on but whose parent is off gets no Awake, so I test `o.ActiveInHierarchy()` instead of `active`.

Take `Make("c", true, ...)` under an inactive parent. If I forwarded the parent but kept `if (active)`, the list would hold "c.Awake" and "c.OnEnable", two calls that never happened. With the new condition the list is empty. For `Make("a")` without a parent, the object is active in hierarchy, so the list is "a.Awake", "a.OnEnable" under either condition. With `active` false, both conditions leave the list empty.

The first new test builds exactly that child. It steps one frame and expects no calls, then switches the parent on and expects "c.Awake" and "c.OnEnable" at once, followed by "c.Start" and "c.Update" in the next frame. Because the label is set long before Awake runs here, the real callbacks carry "c" and not "p", so this test also shows that the list comes from the engine and not from the rewrite. The second test covers the rule documented on `Component` that OnDestroy is only for components that were awoken. An active probe "p" has a switched-off child "c", and destroying the parent must yield "p.Update", "p.OnDisable" and "p.OnDestroy", with nothing from "c". An empty `Ref` to the child's probe then proves that the child really went away and was not merely silent.

In the destruction test I step once and empty the list before calling `Destroy`. That keeps the parent's Start out of the comparison, since whether an object already marked for destruction still gets its first Start is a different question, and I do not want to settle it here by accident. `Make` still discards whatever was recorded before it is called, so the parent's own Awake and OnEnable are lost when the child is built. This does not matter to the test, and the helper's comment continues to say so.

@@ -36,16 +36,18 @@
  protected:
   // The list is static and outlives the fixture, so calls left by an earlier test must go first.
   void SetUp() override { Probe::calls.clear(); }
-  // On an active object Awake and OnEnable run inside AddComponent, before the label can be set,
-  // and are recorded under the default "p". The list is therefore rewritten with the real label.
-  // What was in it before the call is lost.
-  Probe& Make(const std::string& label, bool active = true) {
-    GameObject& o = world.Engine().CreateObject(label);
+  // Makes a labelled probe on an object of its own, a child of `parent` when one is given.
+  // If the object is active in hierarchy, Awake and OnEnable run inside AddComponent, before the
+  // label can be set, and are recorded under the default "p". The list is therefore rewritten
+  // with the real label. What was in it before the call is lost.
+  Probe& Make(const std::string& label, bool active = true, engine::Transform* parent = nullptr) {
+    GameObject& o = world.Engine().CreateObject(label, parent);
     o.SetActive(active);
     Probe& p = o.AddComponent<Probe>();
     p.label = label;
     Probe::calls.clear();
-    if (active) Probe::calls = {label + ".Awake", label + ".OnEnable"};
+    // `active` is only the object's own switch: under an inactive parent nothing has run yet.
+    if (o.ActiveInHierarchy()) Probe::calls = {label + ".Awake", label + ".OnEnable"};
     return p;
   }
   test::World world;
@@ -155,6 +157,31 @@
   world.Step();
   EXPECT_EQ(Take(), (Calls{"c.Update", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_FALSE(childRef);
+}
+
+// The child's own switch is on from the start; only the parent holds its callbacks back.
+TEST_F(Lifecycle, CreatedUnderInactiveParentWaitsForTheParent) {
+  GameObject& parent = world.Engine().CreateObject("parent");
+  parent.SetActive(false);
+  Make("c", true, &parent.GetTransform());
+  world.Step();
+  EXPECT_TRUE(Take().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"c.Start", "c.Update"}));
+}
+
+// OnDestroy is the counterpart of Awake: a component that never awoke goes without a callback.
+TEST_F(Lifecycle, NeverAwokenChildIsDestroyedWithoutCallbacks) {
+  Probe& p = Make("p");
+  Ref<Probe> child(Make("c", false, &p.GetTransform()));
+  world.Step();
+  Take();
+  engine::Destroy(p.Owner());
+  world.Step();
+  EXPECT_EQ(Take(), (Calls{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(child);
 }
 
 // Game code cannot call callbacks: a type may override them as protected members, directly or
